The tyre solve tests for a locked wheel and for a steady slip angle run only at full surface grip. The wheel friction curve has a stiffness that scales the whole curve for slippery ground, but neither test would notice if the solve ignored it or applied it wrongly. Please have both tests also cover wet and snowy ground, and check that the tyre force falls in proportion to the grip, at the speeds and slips they already use. The dry checks must stay as strict as they are, and a failure should say which grip it happened at.

Both tyre curves in these tests are built without touching `stiffness`, so it keeps its default of 1. The friction header describes that field as a multiplier on the whole curve that stands for surface grip. At a value of 1 the multiplier has no effect, so the locked-wheel test and the steady-slip-angle test pass equally well whether `SolveTyre` honours it or drops it.

This matters because grip takes part in more than one step of the solve. According to the header, the solve uses the slip curves for the rolling force, the curves' peak as the limit on static friction, and a friction ellipse on top. If the multiplier went missing from one of those steps, or were applied twice, dry results would not change at all. A car on wet ground would simply brake or corner with the wrong force.

The smallest way to reach this is to give `RoadTyre` and `SidewaysTyre` a `grip` parameter that sets `stiffness` and defaults to 1. Calls that pass no argument still build the dry curve. I prefer that to separate wet and snow builders, because the slips and coefficients of the tyre would then be repeated, and the point is that one tyre meets different ground. A shared `kGrips` array holds 1.0, 0.6 and 0.3, so both tests walk the same surfaces and the dry case stays the first entry.

The expected force needs some thought. Evaluating the curve that already carries the reduced `stiffness` would be the obvious choice, but then `Evaluate` would supply both sides of the comparison, and a curve that forgot the multiplier would still agree with itself. I therefore evaluate the dry curve and multiply by `grip` in the test. That states the proportionality directly and catches a lost multiplier in the curve as well as in the solve. At a grip of 1 the expected value is the same as today.

The steady-turn case at a slip of 0.12 shows the difference. That slip is the peak of the sideways curve, where the coefficient is 1.05, so with a load of 3500 N the test today expects 3675 N against the slide, within 35 N. It has no other surface to compare. With the new loop the same slip must also give 2205 N at a grip of 0.6 and 1102.5 N at 0.3. A solve that ignored `stiffness` would still return about 3675 N and miss the snow value by more than 2500 N.

For the locked wheel, the existing tolerance of `0.02f * kLoad` is 70 N. I keep it as an absolute margin on all surfaces instead of shrinking it with the grip, so the dry check is unchanged. It remains meaningful at a grip of 0.3: the dry peak coefficient is 1.1, so even the peak force there is only 1155 N, and a dry sliding force would be far outside the margin. The brake torque of 5000 N·m is already well above what the tyre can transmit on dry ground, so lower grip cannot turn the locked wheel, and the exact check that `omega` is zero holds for every grip.

The steady-slip test repeats the step 25 times so that the solve can learn how far the rest of the car moves the patch. Lower grip makes the curve less stiff, so the force should settle at least as quickly, and the same 25 steps should be enough. The `stick` state has to start fresh for each pair of grip and slip, otherwise one surface's remembered sideways speed would carry into the next. It is declared inside the inner loop for that reason.

Each failure message now names the grip beside the speed or slip, since a bare slip of 0.12 would no longer identify the case. The existing speeds and slips all stay, and each is checked on three surfaces. Nothing outside the tests has to change, because `stiffness` is already a public field of `WheelFrictionCurve`.

@@ -17,8 +17,12 @@
 
 constexpr float kLoad = 3500.0f;  // N on the tyre, a hatchback's front wheel under braking
 
-WheelFrictionCurve RoadTyre() {
+// Grip of the ground, as a share of dry tarmac's: dry, wet, packed snow.
+constexpr float kGrips[] = {1.0f, 0.6f, 0.3f};
+
+WheelFrictionCurve RoadTyre(float grip = 1.0f) {
     WheelFrictionCurve c;
+    c.stiffness = grip;
     c.extremumSlip = 0.25f;
     c.extremumValue = 1.1f;
     c.asymptoteSlip = 0.8f;
@@ -41,14 +45,17 @@
 // A locked wheel slides at the curve's asymptote from motorway speed down to walking pace.
 // Taking the force of the slip at the end of the step lost a fifth of it at 0.8 m/s.
 TEST(SolveTyre, ALockedWheelKeepsItsSlidingGripDownToWalkingPace) {
-    for (const float vx : {30.0f, 10.0f, 3.0f, 2.0f, 1.5f, 0.8f}) {
-        TyreStepInput in = Rolling(vx, -1.0f);
-        in.brakeTorque = 5000.0f;
-        TyreStickState stick;
-        const auto out = SolveTyre(RoadTyre(), RoadTyre(), in, stick);
-        const float expected = RoadTyre().Evaluate(out.forwardSlip) * kLoad;  // the asymptote
-        EXPECT_NEAR(out.fx, expected, 0.02f * kLoad) << vx << " m/s";
-        EXPECT_EQ(out.omega, 0.0f) << vx << " m/s";
+    for (const float grip : kGrips) {
+        for (const float vx : {30.0f, 10.0f, 3.0f, 2.0f, 1.5f, 0.8f}) {
+            TyreStepInput in = Rolling(vx, -1.0f);
+            in.brakeTorque = 5000.0f;
+            TyreStickState stick;
+            const auto out = SolveTyre(RoadTyre(grip), RoadTyre(grip), in, stick);
+            // The dry curve's asymptote, scaled by the ground's grip.
+            const float expected = grip * RoadTyre().Evaluate(out.forwardSlip) * kLoad;
+            EXPECT_NEAR(out.fx, expected, 0.02f * kLoad) << vx << " m/s, grip " << grip;
+            EXPECT_EQ(out.omega, 0.0f) << vx << " m/s, grip " << grip;
+        }
     }
 }
 
@@ -84,8 +91,9 @@
 }
 
 // A road tyre's sideways curve: the peak at 6.8°, most of it kept when sliding.
-WheelFrictionCurve SidewaysTyre() {
+WheelFrictionCurve SidewaysTyre(float grip = 1.0f) {
     WheelFrictionCurve c;
+    c.stiffness = grip;
     c.extremumSlip = 0.12f;
     c.extremumValue = 1.05f;
     c.asymptoteSlip = 0.3f;
@@ -99,13 +107,18 @@
 // smaller slip the step would have left, and came out up to a fifth short in the curve's
 // stiff start.
 TEST(SolveTyre, ATyreHeldAtASteadySlipAngleMakesTheCurvesForce) {
-    for (const float slip : {0.02f, 0.06f, 0.12f, 0.25f}) {
-        TyreStepInput in = Rolling(22.0f, 0.0f);
-        in.vy = slip * in.vx;
-        TyreStickState stick;
-        platform::detail::TyreStepOutput out;
-        for (int i = 0; i < 25; ++i) out = SolveTyre(RoadTyre(), SidewaysTyre(), in, stick);
-        EXPECT_NEAR(out.fy, -SidewaysTyre().Evaluate(slip) * kLoad, 0.01f * kLoad) << slip;
+    for (const float grip : kGrips) {
+        for (const float slip : {0.02f, 0.06f, 0.12f, 0.25f}) {
+            TyreStepInput in = Rolling(22.0f, 0.0f);
+            in.vy = slip * in.vx;
+            TyreStickState stick;
+            platform::detail::TyreStepOutput out;
+            for (int i = 0; i < 25; ++i) {
+                out = SolveTyre(RoadTyre(grip), SidewaysTyre(grip), in, stick);
+            }
+            const float expected = -grip * SidewaysTyre().Evaluate(slip) * kLoad;
+            EXPECT_NEAR(out.fy, expected, 0.01f * kLoad) << slip << ", grip " << grip;
+        }
     }
 }
 
